A question that states a condition at a number other than the one the capability fixes should raise a doubt, but this works only when the capability's texts write that number in digits. Where a method says "two loci", a question "assuming three loci" passes silently. So does "of order two" against "order 1", or "second-order" against "first-order", and a number given only in the capability's name is not compared. These should be doubted too, because otherwise the answer is for another condition. Loose wordings such as "one allele" or "at least two groups" must not cause new doubts.

The condition checks already rest on a good idea: if the capability writes a noun with one number and the question writes it with another, the question asks for something else. The weakness is in how the two numbers are found. `fixed_numbers` accepts a token only when its kind is `TokenKind::Number`, so a pack text that spells its number out contributes nothing to the comparison.

The two sides are therefore uneven. `untaken_condition` does read the question's number in words, since it calls `number_word_value` on the token after "with" or "assuming". The capability's side never does. When the capability holds the noun and `fixed_numbers` comes back empty, the function returns `std::nullopt`, which means there is no doubt at all.

Take a capability whose method says "two loci" and whose inputs do not mention loci, and a question containing "assuming three loci". Today `value` is 3, the noun is held, the list of fixed numbers is empty, and nothing is reported. With number words read on both sides the list is {2}, 3 is not in it, and the condition comes back as "three loci". The user then learns that the answer would be for another number of loci.

`refixed_condition` has the opposite gap. It demands a Number token after the word, so "of order 2" is compared with a text's "order 1", while "of order two" leaves at the first test. The same value written as a word should give the same outcome, with the condition quoted as "order two".

Ordinals are the third writing of the same fact. "First-order" fixes an order just as "order 1" does, yet neither function looks at it, and the tokenizer keeps an inner hyphen, so the whole term is one Word token. I want "second-order" and "second order" to read alike, so one helper takes the ordinal and its noun either from the pieces of a hyphenated token or from two neighbouring tokens. Both the pack text and the question go through that helper.

Simply accepting every number word in the texts would be too eager, though. "One" often works as an article: "the frequency of one allele" does not say that the model has a single allele. Doubting "with two alleles" because of such a phrase would be wrong, and today that question passes. "At least two groups" is similar, because it sets a bound that five groups satisfy.

I still do not want to drop those loose numbers altogether. If a text writes both "two alleles" and "one allele", a question "with one allele" uses a number that the capability itself writes, so it should not be doubted. So I keep a small record with the values and a flag saying whether any of them really fixes the noun. A loose number goes into the values without setting the flag, and a value is excluded only when the flag is set and the value is absent.

Digits keep the treatment they have now: any digit number beside the noun fixes it, even after "at least". I could extend the bound rule to digits as well, but that would remove doubts the reader gives today, which is a separate decision. The looseness test therefore looks only at Word tokens.

Numbers that follow the noun need a different guard. In "compares two samples" the word "two" comes after "compares", but it counts the samples. In "of order two" it belongs to "order". I let a number in words attach to the word before it only when it closes its phrase, meaning that the text ends there, or that a stop word or a token that is not a word comes next. The question side uses the same test, so both sides agree on what "order two" is.

The name also has to be scanned. At present `fixed_numbers` reads the method and the `read_as` texts of the inputs and outputs, and leaves out `Procedure::name`, although a name like "first-order decay" may be the only place where the order is written. Scanning it affects digit numbers too, so a number stated only in the name now counts. I accept that, because the name is probably the clearest statement of what a capability computes.

I considered turning ordinals into cardinals, so that "second-order" would contradict "order 1". That works for "order" but not in general: "third codon" names a position, while "3 codons" is a count. Keeping ordinals as their own `NumberSide` compares like with like. The list runs from "zero" to "fifth", with each word's index as its value, and it starts with "zero" because "zero-order" is how that case is usually written.

The ordinal check keeps the precautions of its neighbours. The noun must be a content word, and it must not be among the input words, so "the second sequence" is left alone when the inputs speak of sequences. It also needs a text that writes the same noun with an ordinal, so an ordinary "second" in a question has nothing to contradict. For a capability named "first-order decay", "second-order" gives place 2 and noun "order" against the values {1}, and the quoted condition is "second-order".

`check_method_words` needs only one more call. I put it after the three existing condition checks, so a question that already yields a condition still goes through them first at each token, and one doubt at most is still added for conditions. The existing tests on `used` and `input_of_number` stay in `refixed_condition`. The unit test now applies to digit numbers only, since a number in words gets the phrase test instead.

Tests should pin down a contradiction in each writing: "three loci" against "two loci", "order two" against "order 1", and both "second-order" and "second order" against "first-order". They should also pin the silences, which matter as much: the same number in the other writing, "with two alleles" against "one allele", "with 5 groups" against "at least two groups", and a text that writes both numbers. One more case should have the number only in the capability's name. It is also worth checking the pack's own texts for number words that read as fixed but are meant loosely in some other way.

@@ -19,7 +19,9 @@
 //     of freedom", "with two degrees of freedom"), and what a question is
 //     "allowing" that the capability never mentions ("allowing
 //     multifurcations"), and a number after a word the capability writes
-//     only with another ("of order 2" where it gives "order 1").
+//     only with another ("of order 2" or "of order two" where it gives
+//     "order 1"), or an ordinal before one ("second-order" where it gives
+//     "first-order").
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -45,6 +47,10 @@
 
 constexpr std::array<std::string_view, 4> CONDITION_WORDS = {"with", "assuming", "under", "given"};
 constexpr std::array<std::string_view, 2> ALLOWING_WORDS = {"allowing", "permitting"};
+// Each at the index it stands for ("zero-order", "first-order").
+constexpr std::array<std::string_view, 6> ORDINALS = {"zero", "first", "second", "third", "fourth", "fifth"};
+// Before a number in words, they make it a bound ("at least two", "more than two").
+constexpr std::array<std::string_view, 3> BOUND_WORDS = {"least", "most", "than"};
 constexpr std::array<std::string_view, 3> NEGATING_PREFIXES = {"non-", "non", "un"};
 // Nouns a method's name ends in ("Contois model", "Ward clustering").
 constexpr std::array<std::string_view, 5> METHOD_NOUNS = {"model", "method", "clustering", "distance", "estimator"};
@@ -212,22 +218,89 @@
     return std::nullopt;
 }
 
+// The value of a number written in digits or in words ("2", "two").
+std::optional<double> cardinal_value(const Token& t) {
+    if (t.kind == TokenKind::Number) return t.value;
+    if (t.kind == TokenKind::Word)
+        if (const std::optional<int> v = number_word_value(t.lower)) return *v;
+    return std::nullopt;
+}
+
+// Whether the number in words at k ends its phrase ("of order two") and so
+// belongs to the word before it; in "compares two samples" it counts the
+// word after it.
+bool closes_phrase(std::span<const Token> t, std::size_t k) {
+    return k + 1 >= t.size() || t[k + 1].kind != TokenKind::Word || is_stop_word(t[k + 1].lower);
+}
+
+// Whether the number at k, before its noun, is in words that fix nothing:
+// "one allele" may be any one of several, "at least two groups" a bound.
+bool loosely_counted(std::span<const Token> t, std::size_t k) {
+    if (t[k].kind != TokenKind::Word) return false;
+    return t[k].lower == "one" || (k > 0 && one_of(BOUND_WORDS, t[k - 1].lower));
+}
+
+// "second-order" or "second order" at token k: the ordinal's place, its
+// noun normalised, and both as the question writes them.
+struct OrdinalNoun {
+    std::size_t place = 0;
+    std::string noun;
+    std::string written;
+};
+std::optional<OrdinalNoun> ordinal_at(std::span<const Token> t, std::size_t k) {
+    if (t[k].kind != TokenKind::Word) return std::nullopt;
+    const std::vector<std::string_view> pieces = split_at(t[k].lower, '-');
+    const auto found = std::find(ORDINALS.begin(), ORDINALS.end(), pieces.front());
+    if (found == ORDINALS.end()) return std::nullopt;
+    const std::size_t place = static_cast<std::size_t>(found - ORDINALS.begin());
+    if (pieces.size() > 1) return OrdinalNoun{place, normalize_word(pieces[1]), t[k].lower};
+    if (k + 1 >= t.size() || t[k + 1].kind != TokenKind::Word) return std::nullopt;
+    return OrdinalNoun{place, normalize_word(lower_without_apostrophes(t[k + 1])), t[k].lower + " " + t[k + 1].lower};
+}
+
+// The numbers a capability writes with a word. Loose ones are accepted in a
+// question but do not by themselves fix the word's number.
+struct FixedNumbers {
+    std::vector<double> values;
+    bool fixes = false;
+
+    void add(double value, bool fixing) {
+        values.push_back(value);
+        fixes = fixes || fixing;
+    }
+    bool excludes(double value) const {
+        return fixes && std::find(values.begin(), values.end(), value) == values.end();
+    }
+};
+
 // The numbers the capability's texts write right before the word w ("1
-// degree of freedom" in its method or an input's names), or right after it
-// ("Hill number of order 1"): a condition it fixes.
-enum class NumberSide { Before, After };
-std::vector<double> fixed_numbers(const Procedure& p, std::string_view w, NumberSide side = NumberSide::Before) {
-    std::vector<double> out;
+// degree of freedom", "two loci" in its name, its method or an input's
+// names), right after it ("Hill number of order 1"), or as an ordinal
+// before it ("first-order"): a condition it fixes.
+enum class NumberSide { Before, After, Ordinal };
+FixedNumbers fixed_numbers(const Procedure& p, std::string_view w, NumberSide side = NumberSide::Before) {
+    FixedNumbers out;
+    const auto is_noun = [&](const Token& t) {
+        return t.kind == TokenKind::Word && normalize_word(lower_without_apostrophes(t)) == w;
+    };
     const auto scan = [&](std::string_view text) {
         const std::vector<Token> t = tokenize(text);
-        for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-            const Token& number = side == NumberSide::Before ? t[k] : t[k + 1];
-            const Token& word = side == NumberSide::Before ? t[k + 1] : t[k];
-            if (number.kind == TokenKind::Number && word.kind == TokenKind::Word &&
-                normalize_word(lower_without_apostrophes(word)) == w)
-                out.push_back(number.value);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            if (side == NumberSide::Ordinal) {
+                const std::optional<OrdinalNoun> o = ordinal_at(t, k);
+                if (o && o->noun == w) out.add(static_cast<double>(o->place), true);
+                continue;
+            }
+            const std::optional<double> value = cardinal_value(t[k]);
+            if (!value) continue;
+            if (side == NumberSide::Before) {
+                if (k + 1 < t.size() && is_noun(t[k + 1])) out.add(*value, !loosely_counted(t, k));
+            } else if (k > 0 && is_noun(t[k - 1]) && (t[k].kind == TokenKind::Number || closes_phrase(t, k))) {
+                out.add(*value, true);
+            }
         }
     };
+    scan(p.name);
     scan(p.method);
     for (const InputSpec& in : p.inputs) scan(in.read_as());
     for (const OutputSpec& o : p.outputs) scan(o.read_as());
@@ -254,10 +327,7 @@
     if (noun.kind != TokenKind::Word) return std::nullopt;
     const std::string w = normalize_word(lower_without_apostrophes(noun));
     if (is_stop_word(w) || !is_content_word(w) || s.words->inputs.contains(w)) return std::nullopt;
-    if (c.holds(w)) {
-        const std::vector<double> fixed = fixed_numbers(s.procedure, w);
-        if (fixed.empty() || std::find(fixed.begin(), fixed.end(), *value) != fixed.end()) return std::nullopt;
-    }
+    if (c.holds(w) && !fixed_numbers(s.procedure, w).excludes(*value)) return std::nullopt;
     return n.text + " " + noun.lower;
 }
 
@@ -267,13 +337,27 @@
 std::optional<std::string> refixed_condition(const Checker& c, std::size_t i) {
     const State& s = c.s;
     const std::span<const Token> t = s.tokens;
-    if (t[i].kind != TokenKind::Word || i + 1 >= t.size() || t[i + 1].kind != TokenKind::Number) return std::nullopt;
-    if (s.used[i + 1] || s.input_of_number(i + 1) || unit_after(s, i + 1)) return std::nullopt;
+    if (t[i].kind != TokenKind::Word || i + 1 >= t.size()) return std::nullopt;
+    const std::optional<double> value = cardinal_value(t[i + 1]);
+    if (!value || s.used[i + 1] || s.input_of_number(i + 1)) return std::nullopt;
+    const bool in_digits = t[i + 1].kind == TokenKind::Number;
+    if (in_digits ? unit_after(s, i + 1).has_value() : !closes_phrase(t, i + 1)) return std::nullopt;
     const std::string w = normalize_word(lower_without_apostrophes(t[i]));
     if (!is_content_word(w) || s.words->inputs.contains(w) || !c.holds(w)) return std::nullopt;
-    const std::vector<double> fixed = fixed_numbers(s.procedure, w, NumberSide::After);
-    if (fixed.empty() || std::find(fixed.begin(), fixed.end(), t[i + 1].value) != fixed.end()) return std::nullopt;
+    if (!fixed_numbers(s.procedure, w, NumberSide::After).excludes(*value)) return std::nullopt;
     return t[i].lower + " " + t[i + 1].text;
+}
+
+// "second-order decay" read by a capability whose texts write
+// "first-order": an ordinal before a word the capability writes only with
+// other ordinals.
+std::optional<std::string> reordered_condition(const Checker& c, std::size_t i) {
+    const State& s = c.s;
+    const std::optional<OrdinalNoun> o = ordinal_at(s.tokens, i);
+    if (!o || !is_content_word(o->noun) || s.words->inputs.contains(o->noun)) return std::nullopt;
+    const FixedNumbers fixed = fixed_numbers(s.procedure, o->noun, NumberSide::Ordinal);
+    if (!fixed.excludes(static_cast<double>(o->place))) return std::nullopt;
+    return o->written;
 }
 
 // "allowing multifurcations": what the question allows, a word the
@@ -317,6 +401,7 @@
         if (!condition) condition = untaken_condition(c, i);
         if (!condition) condition = allowed_condition(c, i);
         if (!condition) condition = refixed_condition(c, i);
+        if (!condition) condition = reordered_condition(c, i);
     }
     if (!method) method = unsupported_wording(c, word_run(s.tokens), passed_over);
     if (method)
